The output window's F8, Shift+F8 and Enter keys are tested on a single text that always has three links. Nothing there shows what the keys do when the only diagnostic names no file, or when a new text arrives after a link has been chosen. Please cover both cases. Without links, F8 and Shift+F8 should choose nothing, and Enter should close the window. After a new text, the earlier links must not be reachable any more, and F8 should start at the first new link. Otherwise a stale place could lead the user to the wrong line.

The present test choosingDiagnostics builds one list of diagnostics: a first entry that has no file, then three errors in "/p/A.java" on lines 1 to 3. It sets one text, hands over the list once and presses keys. From then on the window always holds three links, so every press of F8 or Shift+F8 has somewhere to go. That covers the walk round the links well, but it leaves out the states before any link exists and after the links have gone.

The header of the window promises more than this. It says that nextDiagnostic and previousDiagnostic do nothing without diagnostics, and the CompilerOutput interface it implements says that setOutputText takes the earlier diagnostics away with the text. OutputView adds that setText also drops the current link, and that diagnostics() holds the entries that name a file. These promises matter to someone who compiles repeatedly, because each compile puts a new text into the same window.

The first missing case is a text whose only diagnostic names no file, such as "error: invalid flag: -x". The present list does contain such an entry, but the three links after it hide what it does by itself. When I press F8 there, the choices begin with 1, which shows that the entry is skipped. It does not show that F8 stays quiet when nothing remains after the skip. An implementation that steps modulo the number of links could easily go wrong at zero.

In that case I want four facts pinned down. F8 and Shift+F8 emit no diagnosticChosen, currentLink() stays at -1, the window is still visible after both presses, and Enter then closes it. The last one complements the final check of choosingDiagnostics, which says that Enter on a link does not close the window. With no link under the keyboard, Enter has nothing to choose, so it should be left to its ordinary meaning of closing the window.

The second missing case is the replacement of a text. I start with links on lines 1 and 2 and press F8 once, so the choices are 1 and currentLink() is 0. Then I set a text that mentions lines 3 and 4 but do not hand over its diagnostics yet. At this point currentLink() must be -1 and another F8 must leave the choices at 1. If the old links survived, this press would choose line 2 and the list would read 1, 2.

After that I hand over the new diagnostics and press F8 again, and the choices must be 1, 3. The number of presses before the replacement is deliberate. With one press, a stale index of 0 would move on to index 1 and choose line 4, so the check would catch it. With two presses, the stale index would be 1, and stepping round the end would arrive at index 0 and line 3, the same answer as the correct behaviour. The mistake would then pass unnoticed by this comparison.

The second case needs what choosingDiagnostics already does inline: it fills a Diagnostic that has a link, and it turns the recorded signals into a list of line numbers. Copying the field assignments and the loop over the spy would make two tests differ in details that mean nothing. I therefore move both into small static members of the test class, linkedError and chosenLines, and let choosingDiagnostics use them as well.

linkedError takes the printed line and the text line separately. In choosingDiagnostics the two are equal, because the diagnostic without a file occupies text line 0 and shifts the rest down by one. In the new text they differ: line 3 of the source is reported on text line 0. A helper with a single number would either force that shift on every text or hide it. The link length stays 10, which is the length of "./A.java:" plus one digit, so the helper is meant for single-digit lines, and its comment says so.

The old lambda captured the spy and read it afresh at each call. chosenLines takes the spy as an argument and does the same, so its result still holds all choices since the spy was made. I keep that meaning because cumulative lists also catch a signal that comes at the wrong moment. The expected lists in choosingDiagnostics remain 1, 2, 3, 1, 3 and then 1, 2, 3, 1, 3, 2, 2, and its diagnostics get the same field values as before.

I considered extending choosingDiagnostics itself. Its cumulative list is already seven entries long, and the Enter check in the case without links closes the window, so any later step would have to show it again. Separate functions keep a failure easy to place, and each should start with fresh windows, since the fixture is probably rebuilt for every test function. I also prefer key presses to direct calls of nextDiagnostic, because the keys are what the user has, and the existing test drives the window in the same way.

There is one case I leave alone on purpose. The headers do not say clearly where Shift+F8 should land when links exist but none is current yet. The last link is the natural answer, but the wording "before the current one, round the end" does not settle it when there is no current one. A check there would fix my guess rather than a documented rule. The new tests use Shift+F8 only where there is no link at all, and there the answer is plain.

Nothing outside the tests has to change, and no existing check is weakened. The new functions need their declarations among the private slots, because Qt Test runs only slots. They use classes that the test already works with: QSignalSpy, QTest and the window's own interface. Each one waits for the window to be exposed before it presses a key, as choosingDiagnostics does, so that the keys reach a window that is really shown.

@@ -39,6 +39,8 @@
     void outputTitleCounts();
     void outputWhileCompiling();
     void choosingDiagnostics();
+    void choosingWithoutLinks();
+    void choosingAfterNewText();
     void aboutWindow();
 
 private:
@@ -46,6 +48,24 @@
     // name.
     template <typename T> T *find(QWidget *window, const char *name) {
         return window->findChild<T *>(QString::fromLatin1(name));
+    }
+    // An error whose link covers "./A.java:LINE" at the start of text line `textLine`: 10
+    // characters as long as `line` has one digit.
+    static Diagnostic linkedError(int line, int textLine) {
+        Diagnostic d;
+        d.kind = DiagnosticKind::Error;
+        d.file = QStringLiteral("/p/A.java");
+        d.line = line;
+        d.textLine = textLine;
+        d.linkLength = 10;
+        return d;
+    }
+    // The lines of all diagnostics chosen since the spy was made, not only of the latest.
+    static QList<int> chosenLines(const QSignalSpy &chosen) {
+        QList<int> out;
+        for (const QList<QVariant> &call : chosen)
+            out.append(call[0].value<Diagnostic>().line);
+        return out;
     }
     // A default QProcessEnvironment holds no variables, so the language of the machine running the
     // tests has no say and the captions can be compared in English.
@@ -253,29 +273,14 @@
     // This one has no file, to match the "invalid flag" line at the top of the text, so F8 has to
     // pass over it.
     QList<Diagnostic> diagnostics{{DiagnosticKind::Error, {}, 0, 0, 0, 0}};
-    for (int i = 0; i < 3; ++i) {
-        Diagnostic d;
-        d.kind = DiagnosticKind::Error;
-        d.file = QStringLiteral("/p/A.java");
-        d.line = i + 1;
-        d.textLine = i + 1;
-        d.linkLength = 10;
-        diagnostics.append(d);
-    }
+    for (int line = 1; line <= 3; ++line)
+        diagnostics.append(linkedError(line, line));
     windows_->output()->setOutputText("error: invalid flag: -x\r\n./A.java:1: error: a\r\n"
                                       "./A.java:2: error: b\r\n./A.java:3: error: c\r\n");
     windows_->output()->setDiagnostics(diagnostics, true);
     windows_->output()->showOutput();
     QVERIFY(QTest::qWaitForWindowExposed(windows_->output()));
     QSignalSpy chosen(windows_->output(), &CompilerOutputWindow::diagnosticChosen);
-    // Reads the spy afresh at each call, so the lists compared below hold all choices since the
-    // start, not only the latest.
-    const auto lines = [&] {
-        QList<int> out;
-        for (const QList<QVariant> &call : chosen)
-            out.append(call[0].value<Diagnostic>().line);
-        return out;
-    };
     QTest::keyClick(windows_->output(), Qt::Key_F8);
     QTest::keyClick(windows_->output(), Qt::Key_F8);
     QTest::keyClick(windows_->output(), Qt::Key_F8);
@@ -283,12 +288,49 @@
     QTest::keyClick(windows_->output(), Qt::Key_F8, Qt::ShiftModifier);
     // Four presses of F8 give 1, 2, 3 and then 1 again; Shift+F8 steps back from 1 and so goes
     // round to 3.
-    QCOMPARE(lines(), QList<int>({1, 2, 3, 1, 3}));
+    QCOMPARE(chosenLines(chosen), QList<int>({1, 2, 3, 1, 3}));
     OutputView *view = windows_->output()->view();
     QTest::mouseClick(view->viewport(), Qt::LeftButton, {}, view->linkRect(1).center());
     QTest::keyClick(view, Qt::Key_Return);
-    QCOMPARE(lines(), QList<int>({1, 2, 3, 1, 3, 2, 2}));
+    QCOMPARE(chosenLines(chosen), QList<int>({1, 2, 3, 1, 3, 2, 2}));
     QVERIFY(windows_->output()->isVisible()); // Enter on a link does not close
+}
+
+// A diagnostic without a file is no link: F8 and Shift+F8 choose nothing, and Enter closes.
+void TestSecondaryWindows::choosingWithoutLinks() {
+    const QList<Diagnostic> diagnostics{{DiagnosticKind::Error, {}, 0, 0, 0, 0}};
+    windows_->output()->setOutputText("error: invalid flag: -x\r\n");
+    windows_->output()->setDiagnostics(diagnostics, true);
+    windows_->output()->showOutput();
+    QVERIFY(QTest::qWaitForWindowExposed(windows_->output()));
+    QSignalSpy chosen(windows_->output(), &CompilerOutputWindow::diagnosticChosen);
+    QTest::keyClick(windows_->output(), Qt::Key_F8);
+    QTest::keyClick(windows_->output(), Qt::Key_F8, Qt::ShiftModifier);
+    QCOMPARE(windows_->output()->view()->currentLink(), -1);
+    QVERIFY(windows_->output()->isVisible());
+    QTest::keyClick(windows_->output()->view(), Qt::Key_Return);
+    QVERIFY(!windows_->output()->isVisible());
+    QCOMPARE(chosen.size(), 0);
+}
+
+// A new text takes the old links and the place among them away, so F8 starts at its first link.
+void TestSecondaryWindows::choosingAfterNewText() {
+    windows_->output()->setOutputText("./A.java:1: error: a\r\n./A.java:2: error: b\r\n");
+    windows_->output()->setDiagnostics({linkedError(1, 0), linkedError(2, 1)}, true);
+    windows_->output()->showOutput();
+    QVERIFY(QTest::qWaitForWindowExposed(windows_->output()));
+    QSignalSpy chosen(windows_->output(), &CompilerOutputWindow::diagnosticChosen);
+    // Pressed once only: from the second link, a place kept by mistake would go round to the first
+    // and look right.
+    QTest::keyClick(windows_->output(), Qt::Key_F8);
+    QCOMPARE(windows_->output()->view()->currentLink(), 0);
+    windows_->output()->setOutputText("./A.java:3: error: c\r\n./A.java:4: error: d\r\n");
+    QCOMPARE(windows_->output()->view()->currentLink(), -1);
+    QTest::keyClick(windows_->output(), Qt::Key_F8); // no links until the diagnostics are set
+    QCOMPARE(chosenLines(chosen), QList<int>({1}));
+    windows_->output()->setDiagnostics({linkedError(3, 0), linkedError(4, 1)}, true);
+    QTest::keyClick(windows_->output(), Qt::Key_F8);
+    QCOMPARE(chosenLines(chosen), QList<int>({1, 3}));
 }
 
 void TestSecondaryWindows::aboutWindow() {
